`FetchResult` carries an exact cause, an HTTP status, a Retry-After wait and a system error number, and the front ends word their messages from that data. The fetcher tests mostly judge a result by its coarse status, so a handshake time-out reported as a refused connection would pass. Please have the tests check that each result the fixtures fetch names a cause that fits its status. An unwritable scratch file should bring its system error, and requests without an answer should claim none. Results of consecutive downloads on one session should show nothing of the download before.

`FetchResult` says what came of a download in two layers. `status` is the coarse layer, with ten values, and `error` is the exact cause, with eighteen. Next to them stand `httpStatus`, `bodyBytes`, `detail`, `systemError`, `retryAfter` and `transient`. PageFetcher.h says that the front ends word the cause for the user, so a wrong `error` becomes a wrong message even when `status` is right.

The tests I want to strengthen look mainly at `status`. The test with the listener that never accepts expects `FetchStatus::Unreachable` and an empty folder, and that is all. The three checks for an unwritable scratch file compare `status` and stop there. The stop requested beforehand is judged by `FetchStatus::Stopped` alone. In none of these places is `error` read.

The defaults of `FetchResult` make this gap more than theoretical. `error` starts as `InvalidAddress` and `status` as `InvalidUrl`. If the fetcher set `status` on some path and forgot `error`, the result would claim a malformed address. The fixture's `Fetch` hands the result back without looking at it, so such a result passes wherever a test asks only for the status.

The cheapest strong check is one of consistency between the two layers. The header describes each cause in terms that place it under a status: `Refused`, `HostNotFound` and `ConnectTimedOut` belong to `Unreachable`, the certificate and handshake causes to `TlsFailed`, and so on. I write that mapping once as `StatusOf` and compare it with `status` inside `Fetch` and `SessionFetch`. Every test that goes through one of these two helpers then gets the check without being touched.

This check is stricter than it looks. `InvalidUrl`, `TimedOut`, `TooLarge`, `InsecureRedirect`, `ScratchNotWritten`, `Stopped` and `Stored` each have exactly one cause in the mapping, so agreement pins the cause completely. Only `Unreachable`, `TlsFailed` and `TransferFailed` have several, and there a test has to name the cause itself. `ClientFailed` has no obvious status in the header. I group it with `TransferFailed`, which is an assumption, and I do not try to provoke it.

The obvious alternative is another `EXPECT_EQ` on `error` in each failure test. That repeats the same pairing many times, and the next test somebody writes would miss it again. I keep explicit causes for places where the status leaves a choice, or where a table of failures reads better with them. Resets and truncated bodies I leave to the consistency check, because whether the TLS layer reports a broken connection or a short body probably depends on how the portal closes the socket.

Take the silent listener as the first example. Suppose the fetcher returned `Unreachable` with `Refused`. The present lines accept that, because they compare only the status. `StatusOf(Refused)` is also `Unreachable`, so the consistency check alone would accept it too. The new `ExpectFailure` asks for `ConnectTimedOut` and fails, which is right, since the kernel did accept the TCP connection. The header counts a time-out among the transient failures, so I expect `transient` there as well.

As a second example, suppose a stop came back as `Stopped` with the cause `TimedOut`. Today the test for a stop during a download calls `FetchOnce` directly and compares the status, so the wrong cause goes unseen. With the call going through `Fetch`, `StatusOf(TimedOut)` gives `FetchStatus::TimedOut`, which differs from `Stopped`, and the test fails. This is why `Fetch` takes an optional `FetchStop` pointer with a null default. Existing calls keep their meaning.

When no answer arrived, the result should not speak of one. The header states that `httpStatus` is 0 in that case. `ExpectNoAnswer` checks this, and also that `bodyBytes` is 0 and `retryAfter` is empty. I use it for the refused port, the unanswered handshake and the stop requested beforehand. I do not use it for transfers that break midway, because a status line may already have come in by then.

For the scratch file, `systemError` is documented as the system's error number and `detail` as carrying the system error. `ExpectScratchNotWritten` therefore demands a number other than 0 and a text that is not empty, besides status and cause. I do not demand a particular number such as `ENOENT`. Which system call reports the failure is the fetcher's business, and a missing folder, a folder in the way and a read-only folder may well fail at different steps.

The other half of the gap is the session. `FetchSession` keeps its connections from one download to the next, so its state outlives a single call. That is where a stale value could leak: a Retry-After from the previous answer, an HTTP status from a page before a refused connection, or an error text still in a buffer. Separate one-shot fetches cannot show such a leak, since `FetchOnce` makes a new session each time.

So I want one session test that follows a 503 asking for 7 seconds with an ordinary page and then a refused port. The first result must report 503 and 7 seconds, the second 200 and no wait, and the third must pass `ExpectNoAnswer`. The x-flaky address gets its own suffix, because the portal fails only the first request of each such path and the suite shares one portal. Reusing another test's path could turn the expected 503 into a normal page.

A second session test runs through failures of different kinds: a body of 1001 bytes against a limit of 1000, a redirect to plain HTTP, a stalled head, an answer that is not HTTP, and a server whose certificate is not trusted. After each one, a 1000-byte page must arrive whole, and `ExpectStoredAs` checks that cause, detail, system error and `transient` are all clean. A third test does the same after a scratch file that could not be written, because only that failure fills `systemError`.

Some care is needed in how the helpers fail. `ExpectStoredAs` compares `bodyBytes` with the size of the scratch file, and `fs::file_size` throws when the file is missing, so callers keep their `ASSERT_TRUE` on `Stored()` in front of it. The loop over failures uses `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which case it belongs to. No existing check is dropped: where a helper replaces separate expectations, it contains them, and the remaining ones stay beside it.

@@ -50,6 +50,43 @@
     return options;
 }
 
+// The status that each exact cause belongs to. Most statuses have a single
+// cause, which agreement with this mapping pins down; the causes of
+// Unreachable, TlsFailed and TransferFailed still have to be told apart.
+FetchStatus StatusOf(FetchError error) {
+    switch (error) {
+        case FetchError::None:
+            return FetchStatus::Stored;
+        case FetchError::InvalidAddress:
+            return FetchStatus::InvalidUrl;
+        case FetchError::HostNotFound:
+        case FetchError::Refused:
+        case FetchError::ConnectTimedOut:
+            return FetchStatus::Unreachable;
+        case FetchError::CertificateNotTrusted:
+        case FetchError::NameMismatch:
+        case FetchError::TrustedFileMissing:
+        case FetchError::SecureConnectionFailed:
+            return FetchStatus::TlsFailed;
+        case FetchError::TimedOut:
+            return FetchStatus::TimedOut;
+        case FetchError::PageTooLarge:
+            return FetchStatus::TooLarge;
+        case FetchError::InsecureRedirect:
+            return FetchStatus::InsecureRedirect;
+        case FetchError::ScratchNotWritten:
+            return FetchStatus::ScratchNotWritten;
+        case FetchError::Stopped:
+            return FetchStatus::Stopped;
+        case FetchError::ConnectionReset:
+        case FetchError::BodyCutShort:
+        case FetchError::BrokenAnswer:
+        case FetchError::ClientFailed:
+            break;
+    }
+    return FetchStatus::TransferFailed;
+}
+
 class PageFetcherTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { portal_ = std::make_unique<PortalProcess>(); }
@@ -59,9 +96,14 @@
         return portal_->baseUrl() + "/guide/disp/c_id/" + id;
     }
 
-    FetchResult Fetch(const std::string& url, std::optional<FetchOptions> options = {}) {
-        return FetchOnce(url, scratch_, agents_,
-                         options.value_or(QuickOptions(portal_->certificate())));
+    // Every result has to name a cause that goes with its status.
+    FetchResult Fetch(const std::string& url, std::optional<FetchOptions> options = {},
+                      const FetchStop* stop = nullptr) {
+        const FetchResult result =
+            FetchOnce(url, scratch_, agents_,
+                      options.value_or(QuickOptions(portal_->certificate())), stop);
+        EXPECT_EQ(result.status, StatusOf(result.error)) << result.detail;
+        return result;
     }
 
     // Stores a first page, so a failure that left it would be seen.
@@ -74,6 +116,38 @@
     void ExpectNoScratchFile() const {
         EXPECT_FALSE(fs::exists(scratch_));
         EXPECT_TRUE(test::ListFolder(dir_.path()).empty());
+    }
+
+    // A failure of this cause, and nothing left in the folder.
+    void ExpectFailure(const FetchResult& result, FetchStatus status, FetchError error) const {
+        EXPECT_EQ(result.status, status) << result.detail;
+        EXPECT_EQ(result.error, error) << result.detail;
+        ExpectNoScratchFile();
+    }
+
+    // No answer arrived, so the result must not speak of one.
+    static void ExpectNoAnswer(const FetchResult& result) {
+        EXPECT_EQ(result.httpStatus, 0);
+        EXPECT_EQ(result.bodyBytes, 0u);
+        EXPECT_FALSE(result.retryAfter.has_value());
+    }
+
+    // The system's reason comes along, as a number and as a text.
+    static void ExpectScratchNotWritten(const FetchResult& result) {
+        EXPECT_EQ(result.status, FetchStatus::ScratchNotWritten) << result.detail;
+        EXPECT_EQ(result.error, FetchError::ScratchNotWritten) << result.detail;
+        EXPECT_NE(result.systemError, 0) << result.detail;
+        EXPECT_FALSE(result.detail.empty());
+    }
+
+    // A stored answer of this HTTP status, without a trace of any failure.
+    void ExpectStoredAs(const FetchResult& result, long httpStatus) const {
+        EXPECT_EQ(result.error, FetchError::None);
+        EXPECT_EQ(result.httpStatus, httpStatus);
+        EXPECT_EQ(result.bodyBytes, fs::file_size(scratch_));
+        EXPECT_TRUE(result.detail.empty()) << result.detail;
+        EXPECT_EQ(result.systemError, 0);
+        EXPECT_FALSE(result.transient);
     }
 
     static std::unique_ptr<PortalProcess> portal_;
@@ -149,7 +223,7 @@
         SCOPED_TRACE(c.id);
         const FetchResult result = Fetch(Url(c.id));
         ASSERT_TRUE(result.Stored()) << result.detail;
-        EXPECT_EQ(result.httpStatus, 200);
+        ExpectStoredAs(result, 200);
         EXPECT_EQ(result.bodyBytes, c.body.size());
         EXPECT_EQ(ReadFileBytes(scratch_), c.body);
         EXPECT_EQ(test::ListFolder(dir_.path()), std::vector<std::string>{"tmp.dat"});
@@ -210,11 +284,10 @@
     StoreEarlierPage();
     const test::ClosedLoopbackPort closed;
     const FetchResult result = Fetch("https://" + closed.host() + "/doc/area/tokyo/");
-    EXPECT_EQ(result.status, FetchStatus::Unreachable) << result.detail;
+    ExpectFailure(result, FetchStatus::Unreachable, FetchError::Refused);
+    ExpectNoAnswer(result);
     EXPECT_TRUE(result.transient);  // a refused connection may be accepted later
-    EXPECT_EQ(result.error, FetchError::Refused);
     EXPECT_FALSE(result.detail.empty());
-    ExpectNoScratchFile();
 }
 
 TEST_F(PageFetcherTest, UntrustedCertificatesLeaveNoScratchFile) {
@@ -342,8 +415,9 @@
     const FetchResult result =
         Fetch("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", options);
     ::close(listener);
-    EXPECT_EQ(result.status, FetchStatus::Unreachable) << result.detail;
-    ExpectNoScratchFile();
+    ExpectFailure(result, FetchStatus::Unreachable, FetchError::ConnectTimedOut);
+    ExpectNoAnswer(result);
+    EXPECT_TRUE(result.transient);  // a busy server may answer the next time
 }
 
 TEST_F(PageFetcherTest, BrokenTransfersLeaveNoScratchFile) {
@@ -434,7 +508,7 @@
     const fs::path inMissingFolder = dir_.path() / "missing" / "tmp.dat";
     const FetchResult missing = FetchOnce(Url("x-bytes-10"), inMissingFolder, agents_,
                                           QuickOptions(portal_->certificate()));
-    EXPECT_EQ(missing.status, FetchStatus::ScratchNotWritten) << missing.detail;
+    ExpectScratchNotWritten(missing);
     EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
 
     // A folder where the scratch file should be is kept, and nothing is left
@@ -443,7 +517,7 @@
     fs::create_directory(folder);
     test::WriteFileBytes(folder / "keep", "x");
     const FetchResult blocked = Fetch(Url("x-bytes-10"));
-    EXPECT_EQ(blocked.status, FetchStatus::ScratchNotWritten) << blocked.detail;
+    ExpectScratchNotWritten(blocked);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(test::ListFolder(dir_.path()), std::vector<std::string>{"tmp.dat"});
 }
@@ -456,7 +530,7 @@
                     fs::perm_options::replace);
     const FetchResult result = Fetch(Url("x-bytes-10"));
     fs::permissions(dir_.path(), fs::perms::owner_all, fs::perm_options::replace);
-    EXPECT_EQ(result.status, FetchStatus::ScratchNotWritten) << result.detail;
+    ExpectScratchNotWritten(result);
     ExpectNoScratchFile();
 }
 
@@ -486,7 +560,7 @@
             stop.requested = true;
         });
         const auto started = std::chrono::steady_clock::now();
-        const FetchResult result = FetchOnce(Url(id), scratch_, agents_, options, &stop);
+        const FetchResult result = Fetch(Url(id), options, &stop);
         const auto took = std::chrono::steady_clock::now() - started;
         stopper.join();
         EXPECT_EQ(result.status, FetchStatus::Stopped) << result.detail;
@@ -501,10 +575,9 @@
     const std::size_t before = portal_->requests().size();
     TestStop stop;
     stop.requested = true;
-    const FetchResult result = FetchOnce(Url("x-bytes-10"), scratch_, agents_,
-                                         QuickOptions(portal_->certificate()), &stop);
-    EXPECT_EQ(result.status, FetchStatus::Stopped);
-    ExpectNoScratchFile();
+    const FetchResult result = Fetch(Url("x-bytes-10"), {}, &stop);
+    ExpectFailure(result, FetchStatus::Stopped, FetchError::Stopped);
+    ExpectNoAnswer(result);
     EXPECT_EQ(portal_->requests().size(), before);
 }
 
@@ -569,12 +642,69 @@
   protected:
     FetchResult SessionFetch(const std::string& id, std::optional<FetchOptions> options = {},
                              const FetchStop* stop = nullptr) {
-        return session_.Fetch(Url(id), scratch_, agents_,
-                              options.value_or(QuickOptions(portal_->certificate())), stop);
+        const FetchResult result =
+            session_.Fetch(Url(id), scratch_, agents_,
+                           options.value_or(QuickOptions(portal_->certificate())), stop);
+        EXPECT_EQ(result.status, StatusOf(result.error)) << result.detail;
+        return result;
     }
 
     FetchSession session_;
 };
+
+// The downloads of a session share a connection, but not what is said of them.
+TEST_F(FetchSessionTest, AnAnswerIsNotCarriedOverToTheNextResult) {
+    const FetchResult busy = SessionFetch("x-flaky-1-503-after-7-c");
+    ASSERT_TRUE(busy.Stored()) << busy.detail;
+    ExpectStoredAs(busy, 503);
+    EXPECT_EQ(busy.retryAfter, std::chrono::seconds(7));
+
+    const FetchResult page = SessionFetch("x-bytes-1000");
+    ASSERT_TRUE(page.Stored()) << page.detail;
+    ExpectStoredAs(page, 200);
+    EXPECT_FALSE(page.retryAfter.has_value());
+
+    const test::ClosedLoopbackPort closed;
+    const FetchResult refused = session_.Fetch("https://" + closed.host() + "/", scratch_, agents_,
+                                               QuickOptions(portal_->certificate()));
+    ExpectFailure(refused, FetchStatus::Unreachable, FetchError::Refused);
+    ExpectNoAnswer(refused);
+}
+
+TEST_F(FetchSessionTest, AStoredPageShowsNothingOfTheFailureBeforeIt) {
+    const FetchOptions usual = QuickOptions(portal_->certificate());
+    FetchOptions small = usual;
+    small.maxBodyBytes = 1000;
+    struct Case {
+        const char* id;
+        FetchOptions options;
+        FetchStatus status;
+        FetchError error;
+    };
+    const Case cases[] = {
+        {"x-bytes-1001", small, FetchStatus::TooLarge, FetchError::PageTooLarge},
+        {"x-redirect-http", usual, FetchStatus::InsecureRedirect, FetchError::InsecureRedirect},
+        {"x-stall-head", usual, FetchStatus::TimedOut, FetchError::TimedOut},
+        {"x-not-http", usual, FetchStatus::TransferFailed, FetchError::BrokenAnswer},
+        {"x-bytes-10", QuickOptions({}), FetchStatus::TlsFailed, FetchError::CertificateNotTrusted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectFailure(SessionFetch(c.id, c.options), c.status, c.error);
+        const FetchResult page = SessionFetch("x-bytes-1000");
+        ASSERT_TRUE(page.Stored()) << page.detail;
+        ExpectStoredAs(page, 200);
+        EXPECT_EQ(ReadFileBytes(scratch_), PatternBytes(1000));
+    }
+}
+
+TEST_F(FetchSessionTest, AStoredPageShowsNothingOfAScratchFileNotWritten) {
+    ExpectScratchNotWritten(session_.Fetch(Url("x-bytes-10"), dir_.path() / "missing" / "tmp.dat",
+                                           agents_, QuickOptions(portal_->certificate())));
+    const FetchResult page = SessionFetch("x-bytes-1000");
+    ASSERT_TRUE(page.Stored()) << page.detail;
+    ExpectStoredAs(page, 200);
+}
 
 TEST_F(FetchSessionTest, ConsecutiveDownloadsShareOneConnection) {
     const std::size_t before = portal_->requests().size();
